The tests for the scrub list leave parts of its registration contract unchecked. The four-byte minimum is only tried with ASCII strings, so counting characters instead of bytes would go unnoticed. A Windows path is never registered a second time, although its doubled-backslash form must not pile up in the list. The list is also meant to be safe for concurrent use, yet every test runs on a single thread. Please cover these three cases. A string that silently misses the list leaves the machine unfiltered, so a regression here should fail a test.

The scrub list holds the strings that must never leave the machine, so the worst mistake it can make is a quiet one: `add` returns normally, but the string is not in the list and `filter` lets it through. The present assertions cover the plain path well. They leave three parts of the contract open, and I want to pin those without touching any existing expectation.

The first part is the length limit. `ScrubList` documents it as at least 4 bytes, but the strings in the present check are "abc" and "abcd", where the number of bytes equals the number of characters. An implementation that counted characters would pass too. A user name or path with accented letters is where the two counts differ. I use the UTF-8 form of one accented letter, `"\xC3\xA9"`, which is 2 bytes and must stay out, and the same letter twice, which is 4 bytes and must go in. I write the bytes as hex escapes so that the result does not depend on the source encoding the compiler assumes.

With "abcd" already registered, the new lines expect the entries to be "abcd" followed by the doubled letter. Filtering the single letter, a slash and the doubled letter must then give the single letter, a slash and "...". If the limit counted characters, the doubled letter would have length 2, the list would still hold just "abcd", and both expectations would fail. The lines there today give the same green result in either case.

The second part is registering a Windows path again. One `add` of `C:\Users\someone` produces two entries, the path and its form with doubled backslashes, and the present lines check that list after a single registration of the path. The plain "abcd" case does show that a repeated `add` is harmless, but it has no backslash and so says nothing about the second form. A missing duplicate check on that form would go unseen. I take the entries before the repeat, add the same path again and expect an equal list. I also compare the return value with the path, because a caller should get back its own text and not the doubled form.

I considered registering the doubled form directly as well. That string contains backslashes itself, so the documented rule suggests a further doubling, and I would be fixing a detail that nobody has asked for. I leave it out and keep to the repeat of the same path.

The third part is concurrency. The class promises to be safe for concurrent use and guards its vector with a mutex, but the includes here do not even bring in `<thread>`. In the new test 4 threads each register 50 strings of their own plus one shared string on every round, and they call `filter` right after each `add` of an own string. That mixes readers with writers, and it puts the threads in competition for the same entry, which is where a check and an insertion under separate locks would let a duplicate in.

The order between threads is not defined, so I sort the resulting entries and compare them with a sorted expected list: the shared string once and each of the 200 own strings once. This one comparison catches both a lost entry and a duplicate. Each own string is wrapped in angle brackets, as in `<0-1>`, so that it is not a substring of `<0-10>`; without the brackets an earlier entry could match part of a later one and change the filtered text. With them, `open <0-1>/a.txt` must become `open .../a.txt` in the thread that has just registered the entry, whatever the others are doing.

I collect the filtered texts in one vector per thread and assert after the joins, so the test does not rely on GoogleTest assertions being thread-safe on every platform. A race is never certain to show in a single run, so this test can miss a broken lock, but it should not fail on a correct one. It also gives a thread sanitizer build something to inspect. The rounds are few and the strings short, so the cost should stay small.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sentry/SentryScrubList.h"
@@ -46,6 +49,13 @@
   EXPECT_EQ(list.add("abcd"), "abcd");
   EXPECT_EQ(list.entries(), Entries{"abcd"});
   EXPECT_EQ(list.filter("abc abcd"), "abc ...");
+
+  // The limit counts bytes, not characters: this accented letter is two bytes of UTF-8.
+  const std::string letter = "\xC3\xA9";
+  EXPECT_EQ(list.add(letter), letter);
+  EXPECT_EQ(list.add(letter + letter), letter + letter);
+  EXPECT_EQ(list.entries(), (Entries{"abcd", letter + letter}));
+  EXPECT_EQ(list.filter(letter + "/" + letter + letter), letter + "/...");
 }
 
 TEST(ClientScrubList, AddsTheDoubledBackslashFormOfAWindowsPath) {
@@ -54,6 +64,11 @@
   list.add("/Users/someone");
   EXPECT_EQ(list.entries(),
             (Entries{R"(C:\Users\someone)", R"(C:\\Users\\someone)", "/Users/someone"}));
+
+  // Registering the path again repeats neither form, and the path itself comes back.
+  const Entries before = list.entries();
+  EXPECT_EQ(list.add(R"(C:\Users\someone)"), R"(C:\Users\someone)");
+  EXPECT_EQ(list.entries(), before);
 
   // As it appears in a log line and as it appears in escaped JSON text.
   EXPECT_EQ(list.filter(R"(open C:\Users\someone\a.txt; then "C:\\Users\\someone\\b.txt")"),
@@ -69,4 +84,38 @@
   EXPECT_EQ(list.filter("/Users/someone/x /Users/other"), ".../x .../other");
 }
 
+TEST(ClientScrubList, KeepsEachEntryOnceWhenThreadsRegisterTogether) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  // The brackets keep "<0-1>" from matching inside "<0-10>".
+  const auto ownEntry = [](std::size_t t, std::size_t i) {
+    return "<" + std::to_string(t) + "-" + std::to_string(i) + ">";
+  };
+
+  ScrubList list;
+  std::vector<Entries> filtered(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        list.add("shared-entry");
+        const std::string own = list.add(ownEntry(t, i));
+        filtered[t].push_back(list.filter("open " + own + "/a.txt"));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Entries expected{"shared-entry"};
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(filtered[t], Entries(kRounds, "open .../a.txt")) << "thread " << t;
+    for (std::size_t i = 0; i < kRounds; ++i) expected.push_back(ownEntry(t, i));
+  }
+  // The order between threads is open, so compare sorted.
+  Entries actual = list.entries();
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
